The plain SQL baseline for saving a shared product does not do the work it is compared with. It can update the same recipe more than once in a turn. It also gives every recipe one common energy figure, made-up nutrients and the product's energy from before the change. Each recipe should be written once, with values from its own ingredients and the new energy, so that the ratio means something.

PlainSqlUpdates reads the ingredient rows of the recipes that use SharedProduct and then updates those recipes. It appends a recipe key to the list `recipes` only when it differs from the last one, which removes duplicates only if all rows of a recipe follow each other. The SELECT has no ORDER BY, so nothing guarantees that. The rows that share the product are probably inserted after the older ingredient rows, in which case a read in table order would return the same recipe twice. The baseline then runs two extra statements for each repeat, becomes slower than it should be and flatters the measured save.

The values are wrong as well. `sum` runs over all recipes, and each recipe receives `sum / 1000` as its energy and 1.0, 2.0 and 3.0 as its nutrients. The three nutrient columns are read and never used. In addition, `product.exec()` comes after the read, so the energy in the rows is still the one stored before this turn.

Take a shared product stored at 100 kcal, a first turn where `kcal` is 101, and three rows: recipe 7 with 100 g of the shared product, recipe 9 with 100 g of it, and recipe 7 again with 300 g of a food at 201 kcal. At present the list is 7, 9, 7 and the sum is 10000 + 10000 + 60300 = 80300, so both recipes get 80.3 and recipe 7 is written twice. With totals per recipe, recipe 7 gets (10100 + 60300) / 400 = 176, recipe 9 gets 10100 / 100 = 101, and each is written once.

I collect the totals in a `std::map` keyed by recipe, which makes the row order irrelevant. An ORDER BY would also group the rows, but it could add a sort to a baseline that is meant to be the least SQL work. I run the product update before the read in the same transaction, so the join already returns the new energy and needs no special case for the shared product. Its result goes into `ok`, so a failure still prevents the recipe statements and the commit.

A recipe whose ingredients weigh nothing must not cause a division by zero. Its sums are 0 too, so dividing by 1 gives 0, which agrees with what `SetPer100g` promises for such a food. Nutrients are `Currency` amounts, kept in the data file as whole ten-thousandths, so I round those quotients with `qRound64` and leave the energy unrounded. The baseline divides by the ingredient weight; whether the program uses a cooked weight where one is entered still has to be checked. A test should pin down that rows in the order 7, 9, 7 give two recipe updates, with 176 and 101 as their energies.

@@ -73,8 +73,21 @@
         const double kcal = 100 + (++turn % 2);
         TTransaction transaction(*Data);
         QSqlQuery read(Data->Database());
-        QList<int> recipes;
-        double sum = 0;
+        // Updated before the read, so that the recipes are computed from the product's new energy.
+        QSqlQuery product(Data->Database());
+        product.prepare(QStringLiteral("UPDATE tblProduct SET Product_Kcal_Per100g = ? WHERE Seq = ?"));
+        product.addBindValue(kcal);
+        product.addBindValue(SharedProduct);
+        bool ok = product.exec();
+        // Of one recipe: its weight, and the sums of weight times the value per 100 g of its ingredients.
+        struct TSums {
+            double Weight = 0;
+            double Kcal = 0;
+            double Protein = 0;
+            double Fat = 0;
+            double Carbo = 0;
+        };
+        std::map<int, TSums> recipes;
         // The subquery finds the recipes that use the product, and the outer query reads all their
         // ingredient rows, not just those of the shared product: a recipe's values depend on every
         // ingredient.
@@ -92,18 +105,16 @@
             return;
         }
         while (read.next()) {
-            // Rows of one recipe that follow each other enter it once: 7, 7, 9 gives 7 and 9.
-            if (recipes.isEmpty() || recipes.last() != read.value(0).toInt()) {
-                recipes.append(read.value(0).toInt());
-            }
-            // Weight times energy per 100 g, added up over the rows of all the recipes: 100 g at
-            // 101 kcal adds 10100.
-            sum += read.value(1).toDouble() * read.value(2).toDouble();
+            // The rows of one recipe need not follow each other: 7, 9, 7 gives 7 and 9.
+            TSums& sums = recipes[read.value(0).toInt()];
+            const double weight = read.value(1).toDouble();
+            sums.Weight += weight;
+            // 100 g at 101 kcal adds 10100.
+            sums.Kcal += weight * read.value(2).toDouble();
+            sums.Protein += weight * read.value(3).toDouble();
+            sums.Fat += weight * read.value(4).toDouble();
+            sums.Carbo += weight * read.value(5).toDouble();
         }
-        QSqlQuery product(Data->Database());
-        product.prepare(QStringLiteral("UPDATE tblProduct SET Product_Kcal_Per100g = ? WHERE Seq = ?"));
-        product.addBindValue(kcal);
-        product.addBindValue(SharedProduct);
         QSqlQuery ingredients(Data->Database());
         // This statement and the next are prepared once and run for each recipe with new values
         // bound by position, so the loop does not pay for parsing the SQL again.
@@ -113,15 +124,17 @@
         recipe.prepare(
             QStringLiteral("UPDATE tblRecipe SET Recipe_Kcal_Per100g = ?, Recipe_Protein_Per100g = ?, "
                            "Recipe_Fat_Per100g = ?, Recipe_Carbo_Per100g = ? WHERE Seq = ?"));
-        bool ok = product.exec();
-        for (int seq : recipes) {
+        for (const auto& [seq, sums] : recipes) {
+            // The sums of a recipe that weighs nothing are 0, and so are its values.
+            const double weight = sums.Weight > 0 ? sums.Weight : 1;
             ingredients.bindValue(0, kcal);
             ingredients.bindValue(1, seq);
             ingredients.bindValue(2, SharedProduct);
-            recipe.bindValue(0, sum / 1000);
-            recipe.bindValue(1, 1.0);
-            recipe.bindValue(2, 2.0);
-            recipe.bindValue(3, 3.0);
+            recipe.bindValue(0, sums.Kcal / weight);
+            // The file holds nutrients as whole ten-thousandths.
+            recipe.bindValue(1, qRound64(sums.Protein / weight));
+            recipe.bindValue(2, qRound64(sums.Fat / weight));
+            recipe.bindValue(3, qRound64(sums.Carbo / weight));
             recipe.bindValue(4, seq);
             // After the first failure no further statement runs; the loop only finishes its turns,
             // and the check below then skips the commit.
